The discovery benchmark keeps separate sets of variables for the library search and the LAN terminal controller. It also writes out the summary line and the ratio calculation more than once, and states the pass condition separately for the verdict and for the exit code. A change to one copy can easily miss the other, and then the comparison is no longer like for like, or the printed verdict disagrees with the exit code. Please have both sides collected and reported by the same code, and decide the pass condition once. The printed text, figures and exit code must stay as they are.

The benchmark compares two things that are measured in the same way, but main spells out each of them by hand. There are four vectors, libraryLast, controlLast, libraryTotal and controlTotal, and two counters, libraryListed and controlListed. The loop body then needs six statements to file two Run values, and four bench::Stats objects named ll, cl, lt and ct follow. Nothing ties a counter to the vectors of its own side except the naming, so a swapped pair such as pushing lib.lastMs into controlLast compiles and silently spoils the comparison.

The reporting repeats itself as well. The two summary printf calls carry the same wording and differ only in the label and the arguments. The guarded division for the median ratio appears once in the ratio line and again inside the verdict text. The condition that every terminal is listed and the median lies below kSearchWindowMs is written once as the last argument of bench::Verdict and again in the return statement. If somebody tightens the goal in one of those two places, the benchmark can print "met" and still exit with 1, or the reverse.

The natural unit is one side of the comparison: the fewest terminals any run listed, plus the two series of times. I put these in a small struct, Side, with an Add that takes a Run. BenchStats.h already has bench::Series, which holds a vector of milliseconds and offers Min and Median through bench::Of, so I use it for both series and do not need local bench::Stats variables. I considered keeping the vectors and only extracting the printing, but such a function would need five figures from its caller, and the six statements in the loop would stay.

PrintSide writes one summary line from a label and a Side. The existing lines line up because the shorter label, "LAN terminal controller:", is followed by a run of spaces. The longer label, "baseline (library search, counting only):", is 41 characters long, so a %-41s field followed by one space puts "fewest listed" in the same column for both. The output therefore keeps its text and its alignment, which matters to anyone who compares results between runs by eye.

Ratio keeps the present guard exactly: it divides only when the baseline is greater than zero, and gives 0.0 otherwise. main computes the median ratio once and uses it for both the ratio line and the verdict. The pass condition becomes a single bool, met, which goes to bench::Verdict and also selects the exit code. simulator.Stop() still runs between the two, and its result still plays no part in that code.

Take three runs in which the library's last answers come after 10.0, 12.0 and 11.0 ms and the controller's after 11.0, 15.0 and 13.2 ms. Today ll holds 10.0 and 11.0, cl holds 11.0 and 13.2, and the ratio line ends in 1.10 / 1.20. With Side, the same values go into the last series of library and controller, Min and Median return the same four figures, and the line again ends in 1.10 / 1.20. If one controller run lists only 98 of 100 terminals, controlListed drops to 98 today and the exit code is 1. Add takes the same minimum, so met is false and the exit code is again 1.

The starting value of the counter needs care. Both counters begin at terminals, not at zero, because they are lowered by std::min. Each Side is therefore initialised with terminals and two empty series. This also preserves the case in which the loop body never runs: bench::Of returns zeros for an empty vector, both ratios are 0.0, the counters still equal terminals, and the verdict is "met" with exit code 0, as it is now.

The measurement itself is untouched: the library search still runs before the controller in each pass, and the results are filed only after both have finished, so no bookkeeping falls between the two. A check should confirm that the summary lines keep their wording and column, and that the VERDICT line and the exit code agree both when all terminals are listed and when one is missing.

@@ -60,6 +60,28 @@
     return {g_listed.load(), double(g_lastUs.load()) / 1000.0, total};
 }
 
+// One side of the comparison over all runs: the fewest terminals a run listed, and the runs' times.
+struct Side {
+    int listed;
+    bench::Series last, total;
+
+    void Add(const Run& run)
+    {
+        listed = std::min(listed, run.listed);
+        last.ms.push_back(run.lastMs);
+        total.ms.push_back(run.totalMs);
+    }
+};
+
+void PrintSide(const char* label, const Side& side)
+{
+    std::printf("  %-41s fewest listed %d, last listed after %.1f / %.1f ms (min / median), search %.1f / %.1f ms\n",
+                label, side.listed, side.last.Min(), side.last.Median(), side.total.Min(), side.total.Median());
+}
+
+// 0 when the baseline has no time to compare with.
+double Ratio(double value, double baseline) { return baseline > 0 ? value / baseline : 0.0; }
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,38 +105,29 @@
 
     CDeviceInfoMngControl* control = CDeviceInfoMngControl::GetInstance();
     control->SetPageCallbacks({.row = &OnRow, .count = &OnCount});
-    std::vector<double> libraryLast, controlLast, libraryTotal, controlTotal;
-    int libraryListed = terminals, controlListed = terminals;
+    Side library{terminals, {}, {}}, controller{terminals, {}, {}};
     for (int r = 0; r < runs; ++r) {
         const Run lib = Measure([] { ORVANTIS_SearchAllServer(CDeviceInfoMngControl::kSearchWindowMs, &CountAnswer); });
         const Run ctl = Measure([control] {
             control->StartSearch(16);
             control->WaitIdle();
         });
-        libraryListed = std::min(libraryListed, lib.listed);
-        controlListed = std::min(controlListed, ctl.listed);
-        libraryLast.push_back(lib.lastMs);
-        controlLast.push_back(ctl.lastMs);
-        libraryTotal.push_back(lib.totalMs);
-        controlTotal.push_back(ctl.totalMs);
+        library.Add(lib);
+        controller.Add(ctl);
     }
-    const bench::Stats ll = bench::Of(libraryLast), cl = bench::Of(controlLast);
-    const bench::Stats lt = bench::Of(libraryTotal), ct = bench::Of(controlTotal);
     std::printf("discovery of %d simulated terminals, %d runs, %d ms window\n", terminals, runs,
                 CDeviceInfoMngControl::kSearchWindowMs);
-    std::printf("  baseline (library search, counting only): fewest listed %d, last listed after %.1f / %.1f ms "
-                "(min / median), search %.1f / %.1f ms\n",
-                libraryListed, ll.min, ll.median, lt.min, lt.median);
-    std::printf("  LAN terminal controller:                  fewest listed %d, last listed after %.1f / %.1f ms "
-                "(min / median), search %.1f / %.1f ms\n",
-                controlListed, cl.min, cl.median, ct.min, ct.median);
+    PrintSide("baseline (library search, counting only):", library);
+    PrintSide("LAN terminal controller:", controller);
+    const double median = controller.last.Median();
+    const double ratio = Ratio(median, library.last.Median());
     std::printf("  ratio controller / baseline, time until the last one was listed: %.2f / %.2f\n",
-                ll.min > 0 ? cl.min / ll.min : 0.0, ll.median > 0 ? cl.median / ll.median : 0.0);
+                Ratio(controller.last.Min(), library.last.Min()), ratio);
+    const bool met = controller.listed == terminals && median < CDeviceInfoMngControl::kSearchWindowMs;
     bench::Verdict(bench::Text("discovery: %d terminals listed by the LAN terminal page", terminals),
                    bench::Text("fewest listed %d, the last after %.1f ms (median), %.2fx the library's own search",
-                               controlListed, cl.median, ll.median > 0 ? cl.median / ll.median : 0.0),
-                   bench::Text("all within %d ms", CDeviceInfoMngControl::kSearchWindowMs),
-                   controlListed == terminals && cl.median < CDeviceInfoMngControl::kSearchWindowMs);
+                               controller.listed, median, ratio),
+                   bench::Text("all within %d ms", CDeviceInfoMngControl::kSearchWindowMs), met);
     simulator.Stop();
-    return controlListed == terminals && cl.median < CDeviceInfoMngControl::kSearchWindowMs ? 0 : 1;
+    return met ? 0 : 1;
 }
